The five detail orders of the setup window are described twice: once as the list of texts for the drop-down, and again as bare list positions that decide which subtotals each order allows. Reordering the list silently gives an order the wrong subtotals. Each order should be stated once, together with its subtotals, and the setup record's field names should likewise be stated once. Also, if reading INVSORT fails while the subtotal rule is applied, later field changes are ignored from then on; they must keep working. Texts, their sequence and the stored values must stay as they are.

The knowledge about a detail order is split between two functions today. sortOrders() returns five texts in a fixed sequence, and subtotalStateFor() calls indexOf() on that list and switches on the number it gets back. Case 1 means "By Project", case 2 means "By Activity", and cases 3 and 4 are the entry and date orders. The only link between a number and its text is a trailing comment, so the compiler cannot notice when the two drift apart.

The drift is easy to cause. If someone moves "By Entry Order" to the front of the list because it should appear first in the drop-down, "By Project" becomes position 2 and gets the state meant for activities. Nothing fails to build, and the rule then clears SUBPROJ where it should clear SUBACT. These flags are part of the setup record, so the mistake would be saved along with it.

The first order has a further weakness: it has no case of its own. "By Project & Activity" is index 0 and falls to default, together with any text that is none of the five. Both results happen to be { true, true }, but the code cannot say which part is a decision about a known order and which part is the fallback for an unknown one.

The second problem is in applySubtotalRule(). It sets m_applying to true, then reads INVSORT through m_setup.text(), and only then enters the try block whose catch clears the flag. An exception from that read leaves the function with m_applying still true. The existing comment promises only that a failed write does not leave later changes ignored, and the read was overlooked. A failing read is possible in principle, because the cursor interface beneath the dataset says that every operation may throw dbf::Error.

The consequence goes further than the failed call. fieldChanged() returns at once while m_applying is true, so neither the INVSORT rule nor the PRINTBOX rule runs again on that object. Suppose the read fails once, and the user then clears PRINTBOX so that it holds "N" while PRINTSHADE holds "Y". Under the present lines, fieldChanged("PRINTBOX") returns before it looks at the name, and PRINTSHADE keeps its "Y". It should reach the setFlag() call with false, just as it does when no read has failed.

For the orders I want one table in which each row holds the text and the SubtotalState it allows. sortOrders() then copies the texts in row sequence, and subtotalStateFor() returns the state of the row whose text matches. Moving a row moves its meaning with it, and a sixth order would be one new row. The first order gets an explicit { true, true }, and the fallback for unknown texts becomes a separate return after the loop.

I considered an enum for the five positions, which would at least give the numbers names. It would still leave a list and a switch that have to agree, only with nicer labels, so it does not remove the cause. A QHash from text to state would lose the sequence that the drop-down depends on, and five rows do not need hashing.

The table stores its texts as const char pointers and is constexpr. Both functions are static and build everything they need locally today, so they work even when another translation unit calls them during static initialisation. A namespace-scope table of QString objects would take that away, because its construction could come after such a call. A constant-initialised table has no such dependency. The texts are plain ASCII, so QString::fromLatin1() and a comparison with QLatin1String are exact.

Matching has to stay exact and case-sensitive, as indexOf() is now. With "By Activity", the present code gets index 2 and returns { false, true }; the table finds the third row and returns the same pair. With "by activity", the present code gets -1 and falls to default, which allows both; the loop finds no row and returns { true, true }. An empty INVSORT takes that same path and also allows both.

For the flag I prefer QScopedValueRollback over moving the read inside the try block. Moving the read would fix today's hole, but it keeps two separate places that clear the flag, plus a rule that nothing may ever be placed above the try. With the guard as the first statement, every way out of the function restores the earlier value, and the try, catch and rethrow all disappear. The exception still reaches the caller unchanged, since nothing catches it any more.

The order of the steps inside applySubtotalRule() matters and has to survive. m_subtotals is assigned before the flags are written, so subtotalState() already reflects the new order if a write throws. When the read itself throws, the assignment never happens and m_subtotals keeps its earlier value, which is also the case now. Only the state of m_applying after a failed read differs.

The field names belong to the same clean-up. INVSORT is spelled out once as the read in applySubtotalRule() and again as the comparison in fieldChanged(), and PRINTBOX appears twice within fieldChanged() alone. A typing error in one copy would compile and would surface only at run time, if at all. Named constants for the fields, including the numbered USERFIELD pattern and its count of five, give each name one spelling. The case-insensitive comparison in fieldChanged() stays, because the dataset's own field lookup disregards case too.

For callers, nothing changes apart from the recovery after a failed read. The setup form loops over sortOrders(), presumably to fill its drop-down, and receives the same five texts in the same sequence. The tests compare subtotalState() with subtotalStateFor() and expect five captions, and both results stay the same. No declaration has to move, because the table, the constants and the guard are all private to the implementation.

Tests should pin two things. One is the complete mapping: all five texts in sequence with their pairs, plus a differently cased text and an empty one that both allow everything. The other is the recovery, with a cursor whose value() throws once for INVSORT. After the exception, clearing PRINTBOX must set PRINTSHADE to "N", and a later INVSORT change must update subtotalState(). It still has to be checked that the dataset passes the cursor's exception through text() as it is.

@@ -4,10 +4,14 @@
  * fieldChanged() reacts to INVSORT and PRINTBOX by writing "Y"/"N" flags, and save(), discard() or
  * closeQuery() end the edit. While the subtotal rule writes its own flags, m_applying makes
  * fieldChanged() ignore the notifications those writes cause.
+ * The names of the record's fields, and the five detail orders with the subtotals each allows, are
+ * stated once, in the unnamed namespace below.
  */
 #include "reference/setup_rules.h"
 
 #include <exception>
+
+#include <QScopedValueRollback>
 
 #include "ui/dataset.h"
 #include "ui/messages.h"
@@ -21,31 +25,55 @@
 // The longest font name stored: a 35-character family keeps only its first 30 characters.
 constexpr int kFontNameWidth = 30;
 
+// The fields of the setup record that the rules read or write, by their stored names.
+const QString kSortField = QStringLiteral("INVSORT");
+const QString kSubProjectsField = QStringLiteral("SUBPROJ");
+const QString kSubActivitiesField = QStringLiteral("SUBACT");
+const QString kBoxField = QStringLiteral("PRINTBOX");
+const QString kShadeField = QStringLiteral("PRINTSHADE");
+const QString kFontField = QStringLiteral("INVFONT");
+// The user-defined captions are numbered from 1 to kUserFieldCount.
+const QString kUserFieldPattern = QStringLiteral("USERFIELD%1");
+constexpr int kUserFieldCount = 5;
+
+// One detail line order: its text as stored in INVSORT, and the subtotals it allows.
+struct DetailOrder
+{
+    const char *text;
+    SetupRules::SubtotalState subtotals; // projects, then activities
+};
+
+// The drop-down lists the orders in the sequence of these rows. Saved records hold the texts, so
+// a text that is changed here no longer matches them. The table is constexpr so that the static
+// functions reading it do not depend on the order of static initialisation.
+constexpr DetailOrder kDetailOrders[] = {
+    { "By Project & Activity", { true, true } },
+    { "By Project", { true, false } },
+    { "By Activity", { false, true } },
+    { "By Entry Order", { false, false } },
+    { "By Date Order", { false, false } },
+};
+
 } // namespace
 
 QStringList SetupRules::sortOrders()
 {
-    return { QStringLiteral("By Project & Activity"), QStringLiteral("By Project"),
-        QStringLiteral("By Activity"), QStringLiteral("By Entry Order"),
-        QStringLiteral("By Date Order") };
+    QStringList orders;
+    for (const DetailOrder &order : kDetailOrders)
+        orders << QString::fromLatin1(order.text);
+    return orders;
 }
 
 SetupRules::SubtotalState SetupRules::subtotalStateFor(const QString &sortOrder)
 {
-    const QStringList orders = sortOrders();
-    // indexOf() compares exactly and gives -1 for any other text, which falls to default. For
-    // example, "By Activity" is index 2, so only activity subtotals are allowed.
-    switch (orders.indexOf(sortOrder)) {
-    case 1: // by project
-        return { true, false };
-    case 2: // by activity
-        return { false, true };
-    case 3: // entry order
-    case 4: // date order
-        return { false, false };
-    default: // project and activity, or a text none of the five
-        return { true, true };
+    // The comparison is exact. For example, "By Activity" allows only activity subtotals, while
+    // "by activity" matches no row.
+    for (const DetailOrder &order : kDetailOrders) {
+        if (sortOrder == QLatin1String(order.text))
+            return order.subtotals;
     }
+    // A text that is none of the five forbids nothing.
+    return { true, true };
 }
 
 SetupRules::SetupRules(ui::Dataset &setup, ui::Messages &messages)
@@ -71,22 +99,16 @@
 
 void SetupRules::applySubtotalRule()
 {
-    // The flag is cleared again before rethrowing, so a failed write does not leave later changes
-    // ignored.
-    m_applying = true;
+    // The guard restores the flag however this function is left, so neither a failed read nor a
+    // failed write leaves later changes ignored.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     // The state is stored before the writes, so subtotalState() reflects the new order even if a
     // write throws.
-    m_subtotals = subtotalStateFor(m_setup.text(QStringLiteral("INVSORT")));
-    try {
-        if (!m_subtotals.projectsAllowed)
-            setFlag(QStringLiteral("SUBPROJ"), false);
-        if (!m_subtotals.activitiesAllowed)
-            setFlag(QStringLiteral("SUBACT"), false);
-    } catch (...) {
-        m_applying = false;
-        throw;
-    }
-    m_applying = false;
+    m_subtotals = subtotalStateFor(m_setup.text(kSortField));
+    if (!m_subtotals.projectsAllowed)
+        setFlag(kSubProjectsField, false);
+    if (!m_subtotals.activitiesAllowed)
+        setFlag(kSubActivitiesField, false);
 }
 
 void SetupRules::fieldChanged(const QString &field)
@@ -94,18 +116,18 @@
     if (m_applying)
         return;
     // The field name is matched without regard to case; any other field changes nothing.
-    if (field.compare(QLatin1String("INVSORT"), Qt::CaseInsensitive) == 0) {
+    if (field.compare(kSortField, Qt::CaseInsensitive) == 0) {
         applySubtotalRule();
-    } else if (field.compare(QLatin1String("PRINTBOX"), Qt::CaseInsensitive) == 0) {
+    } else if (field.compare(kBoxField, Qt::CaseInsensitive) == 0) {
         // Any value other than exactly "Y" counts as cleared.
-        if (m_setup.text(QStringLiteral("PRINTBOX")) != kYes)
-            setFlag(QStringLiteral("PRINTSHADE"), false);
+        if (m_setup.text(kBoxField) != kYes)
+            setFlag(kShadeField, false);
     }
 }
 
 void SetupRules::setInvoiceFont(const QString &family)
 {
-    m_setup.setValue(QStringLiteral("INVFONT"), family.left(kFontNameWidth));
+    m_setup.setValue(kFontField, family.left(kFontNameWidth));
 }
 
 bool SetupRules::isModified() const
@@ -153,8 +175,8 @@
 {
     QStringList captions;
     // The captions come in field order, USERFIELD1 first, and there are always five of them.
-    for (int i = 1; i <= 5; ++i)
-        captions << m_setup.text(QStringLiteral("USERFIELD%1").arg(i));
+    for (int i = 1; i <= kUserFieldCount; ++i)
+        captions << m_setup.text(kUserFieldPattern.arg(i));
     return captions;
 }
 
